Turning a 1-bit or 4-bit surface into an image looks up each pixel on its own, repeating the null check, the bounds checks and the position arithmetic although the whole row is known to be valid. Reading or writing a single 8-bit pixel also goes through the shift and mask that only the packed depths need. Please make the image conversion work on whole rows and let 8-bit pixel access go straight to its byte. The row order and the pixel mask should each be stated once. Stored bytes, returned indices and images must stay exactly as they are.

The conversion to QImage has two very different paths today. At 8 bits, Image copies each row with one memcpy. At 1 and 4 bits it runs an inner loop that calls Pixel(x, y) for every pixel. Pixel is the public accessor, so it tests IsNull and compares x and y with the size, then asks ByteOf for the byte and the shift.

Inside Image none of those tests can fail. The surface is already known to be non-null, and both loops stay within m_width and m_height. The position work is repeated too: ByteOf multiplies by Stride() for each pixel although the row does not change, and divides x by the depth's share of a byte although x only steps by one. A single packed byte at 1 bit is therefore located and fetched eight times.

The 8-bit depth has a smaller version of the same problem, in SetPixel and Pixel. There one pixel is one byte, yet SetPixel computes a shift that is always 0 and a mask that is always 0xFF, reads the old byte, clears all of it and merges the index in. This matters because the background effects create their surface with the default depth of 8 and paint it through SetPixel, one pixel at a time.

The cause is that the packing rules exist only as fragments inside the methods. The formula that turns a picture row into a stored row is written in ByteOf and again in Image. The mask expression is written in both SetPixel and Pixel. Fill has its own branches for 4 bits and 1 bit. Code that wants to handle a whole row has nothing to build on, so it falls back on the accessor for single pixels.

I start with three small file-local functions. RowOffset gives the start of a picture row, PixelMask gives the bits of one pixel, and RepeatedIndex builds the byte in which every pixel has the same index. They take plain values instead of reading members, so the class declaration does not change. The header comment of the file gets a sentence that points to them.

The row conversion goes into UnpackRow, a template on the depth, with WidenRow choosing between the depths. Making the depth a template parameter means that the number of pixels per byte, the top shift and the mask are all constants in the loop. WidenRow sits directly before Image, its only user, and keeps the memcpy for 8 bits, because nothing beats a straight copy there.

One alternative is to leave the loop in Image and merely drop the checks by calling ByteOf directly. That would still recompute the row and the bit position per pixel, which is most of the repeated work. Another is to return a 1-bit QImage for a 1-bit surface and skip the widening. However, the class promises an 8-bit indexed image, and callers may read its bytes as indices, so the format has to stay Format_Indexed8. A table of 256 expanded bytes per depth is possible as well, but it needs initialisation and more code for a gain that I have not measured.

The delicate case is a row whose width does not fill its last byte. UnpackRow first handles width divided by the pixels per byte as whole bytes, then takes the remainder from the high bits of the next byte. When the remainder is zero, the second loop does not run, so the byte after the last needed one is not read. In either case exactly width indices are written, which matters because the target image may pad its rows differently.

Take a 4-bit surface of width 3 whose row starts with the bytes 0x5C and 0x55. The present loop calls Pixel three times and gets 5, 12 and 5. In the new version the whole-byte count is 3 / 2, which is 1, so 0x5C gives 5 and 12. The remainder is 1, and the high nibble of 0x55 gives the last 5. The low nibble of 0x55 is padding and is ignored in both versions.

For 1 bit, take a width of 10 and the bytes 0x80 and 0x40. The first byte gives 1 followed by seven zeros. The remainder is 2, so the second byte is read at shifts 7 and 6 and gives 0 and 1. That equals what ByteOf leads to today, since for x equal to 9 the bit position is 9, the byte is 1 and the shift is 6.

For a write at 8 bits, take an image of height 3 with a stride of 12 and store 0xAB at (0, 0). At present ByteOf gives row offset 24, shift 0 and mask 0xFF, and the merge yields 0xAB at byte 24. The direct path computes RowOffset(0, 3, 12), which is 24, adds x and stores 0xAB there. The existing checks stay in front of both paths, so a point outside the image is still ignored when writing and still reads as 0.

Fill keeps its meaning but no longer names the depths. RepeatedIndex places the index at every multiple of the depth within the byte. Index 3 at 4 bits gives 0x33, index 1 at 1 bit gives 0xFF, and at 8 bits the loop runs once and returns the index itself. The guard in Fill rejects an index past the table beforehand, so neighbouring copies cannot overlap. The padding at the row ends is still filled, as its comment says.

I do not want to promise more speed than the code supports. The gain at 1 and 4 bits should grow with the number of pixels, since the checks and the position arithmetic move out of the inner loop. At 8 bits, Image does the same copying as before, and only the single-pixel calls become shorter. Draw probably builds on Image and would then benefit without any change of its own, but that should be confirmed.

Tests should compare the image with Pixel for every point, at 1 and 4 bits, for widths just below, at and just above a whole number of bytes, such as 7, 8 and 9 at 1 bit and 1, 2 and 3 at 4 bits. At least two rows with different contents are needed, so that a mistake in the row order shows. For 8 bits, a few writes checked through both Bits and Pixel are enough, including the last column and the bottom row. The value of Fill at each depth is worth one check of the first byte.

@@ -2,7 +2,8 @@
  * Keeps a palette bitmap as one block of bytes: header, colour table, then the rows from the
  * bottom up. Create lays the block out and the other methods work inside it; until it succeeds,
  * and after Release, the surface is null. Pixels are table indices of 1, 4 or 8 bits, so
- * recolouring the table changes the picture without touching them.
+ * recolouring the table changes the picture without touching them. The helpers ahead of Create
+ * say where a row starts and how an index sits in its byte.
  */
 #include "viewer/core/DibSurface.h"
 
@@ -12,6 +13,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where picture row y starts among the stored rows. Row 0 is the top of the picture but the last
+// in memory: with height 10, y 0 is stored row 9.
+qsizetype RowOffset(int y, int height, int stride)
+{
+    return qsizetype(height - y - 1) * stride;
+}
+
+// The bits of one pixel, at the low end of a byte.
+constexpr int PixelMask(int bitsPerPixel)
+{
+    return (1 << bitsPerPixel) - 1;
+}
+
+// The byte in which every pixel has the index: at 4 bits, 3 becomes 0x33.
+uchar RepeatedIndex(uint8_t index, int bitsPerPixel)
+{
+    int pattern = 0;
+    for (int shift = 0; shift < 8; shift += bitsPerPixel)
+        pattern |= index << shift;
+    return uchar(pattern);
+}
+
+} // namespace
 
 bool CDibSurface::Create(int width, int height, int bitsPerPixel)
 {
@@ -89,20 +116,14 @@
 {
     if (IsNull() || index >= m_entries)
         return;
-    // The index is repeated to fill a byte: at 4 bits, 3 becomes 0x33. Any padding at the row ends
-    // is filled too.
-    uint8_t pattern = index;
-    if (m_bitsPerPixel == 4)
-        pattern = uint8_t(index << 4 | index);
-    else if (m_bitsPerPixel == 1)
-        pattern = index ? 0xFF : 0x00;
+    // Any padding at the row ends is filled too.
+    const uchar pattern = RepeatedIndex(index, m_bitsPerPixel);
     std::memset(MutableBits(), pattern, size_t(Stride()) * size_t(m_height));
 }
 
 qsizetype CDibSurface::ByteOf(int x, int y, int *shift) const
 {
-    // Row 0 is the top of the picture but the last in memory: with height 10, y 0 is stored row 9.
-    const qsizetype row = qsizetype(m_height - y - 1) * Stride();
+    const qsizetype row = RowOffset(y, m_height, Stride());
     // The leftmost pixel has the highest bits. At 4 bits, x 5 starts at bit 20: byte 2, shift 0,
     // the low nibble.
     const int bit = x * m_bitsPerPixel;
@@ -114,10 +135,15 @@
 {
     if (IsNull() || x < 0 || y < 0 || x >= m_width || y >= m_height || index >= m_entries)
         return;
+    // At 8 bits the pixel has its byte to itself, so there is nothing to merge with.
+    if (m_bitsPerPixel == 8) {
+        MutableBits()[RowOffset(y, m_height, Stride()) + x] = index;
+        return;
+    }
     int shift = 0;
     uchar &byte = MutableBits()[ByteOf(x, y, &shift)];
     // Covers just this pixel's bits, so its neighbours in the byte are kept.
-    const uchar mask = uchar(((1 << m_bitsPerPixel) - 1) << shift);
+    const uchar mask = uchar(PixelMask(m_bitsPerPixel) << shift);
     byte = uchar((byte & ~mask) | ((index << shift) & mask));
 }
 
@@ -126,9 +152,11 @@
     // A point outside reads as 0, the same as a pixel of index 0.
     if (IsNull() || x < 0 || y < 0 || x >= m_width || y >= m_height)
         return 0;
+    if (m_bitsPerPixel == 8)
+        return Bits()[RowOffset(y, m_height, Stride()) + x];
     int shift = 0;
     const uchar byte = Bits()[ByteOf(x, y, &shift)];
-    return uint8_t((byte >> shift) & ((1 << m_bitsPerPixel) - 1));
+    return uint8_t((byte >> shift) & PixelMask(m_bitsPerPixel));
 }
 
 void CDibSurface::SetTableEntry(int index, int red, int green, int blue)
@@ -149,6 +177,46 @@
     const uchar *entry = Table() + 4 * index;
     return qRgb(entry[2], entry[1], entry[0]);
 }
+
+namespace {
+
+// Writes the first width pixels of a packed row to line, one index per byte. The leftmost pixel
+// has the highest bits, so each byte is read from the top shift down.
+template <int BitsPerPixel>
+void UnpackRow(const uchar *row, int width, uchar *line)
+{
+    constexpr int perByte = 8 / BitsPerPixel;
+    constexpr int topShift = 8 - BitsPerPixel;
+    constexpr int mask = PixelMask(BitsPerPixel);
+    for (int whole = width / perByte; whole > 0; --whole) {
+        const int byte = *row++;
+        for (int shift = topShift; shift >= 0; shift -= BitsPerPixel)
+            *line++ = uchar((byte >> shift) & mask);
+    }
+    // The last byte may be used in part: at 4 bits, width 3 takes only the high nibble of byte 1.
+    const int rest = width % perByte;
+    for (int i = 0; i < rest; ++i)
+        *line++ = uchar((*row >> (topShift - i * BitsPerPixel)) & mask);
+}
+
+// One stored row as 8-bit indices. Only width bytes are written, because the image may pad its
+// rows differently.
+void WidenRow(const uchar *row, int bitsPerPixel, int width, uchar *line)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        UnpackRow<1>(row, width, line);
+        break;
+    case 4:
+        UnpackRow<4>(row, width, line);
+        break;
+    default: // 8 bits: already one index per byte
+        std::memcpy(line, row, size_t(width));
+        break;
+    }
+}
+
+} // namespace
 
 QImage CDibSurface::Image() const
 {
@@ -161,18 +229,11 @@
     for (int i = 0; i < m_entries; ++i)
         table.push_back(TableEntry(i));
     image.setColorTable(table);
-    for (int y = 0; y < m_height; ++y) {
-        uchar *line = image.scanLine(y);
-        // Rows are turned top-down here. Only m_width bytes are copied, because the two images may
-        // pad their rows differently.
-        if (m_bitsPerPixel == 8) {
-            std::memcpy(line, Bits() + qsizetype(m_height - y - 1) * Stride(), size_t(m_width));
-            continue;
-        }
-        // Smaller depths are widened to one index per byte.
-        for (int x = 0; x < m_width; ++x)
-            line[x] = Pixel(x, y);
-    }
+    const uchar *rows = Bits();
+    const int stride = Stride();
+    // Rows are turned top-down here.
+    for (int y = 0; y < m_height; ++y)
+        WidenRow(rows + RowOffset(y, m_height, stride), m_bitsPerPixel, m_width, image.scanLine(y));
     return image;
 }
 
